A spawner's template can be set from one Resources path only, so a missing variant leaves the spawner with no template even when a common one exists. Accept several paths separated by `|` and use the first that loads. Single paths must keep working.

SetTemplateFromResources passes its whole argument to Load, which matches a registered path exactly. If no Prefab is found, it logs a warning with the path and assigns null, so the previous template is lost. That is right for a mistyped path, but it leaves no way to say that a specific template is preferred and a general one will do. A caller could probe the resource table before calling, but then each caller would repeat the lookup that this function exists to do.

I put the fallback into the path string, because the signature takes a single string_view and can stay as it is. A second parameter or an overload would need a declaration in the header. Falling back automatically to a parent folder would also be possible, but it would hide typing mistakes and pick templates that nobody asked for. With an explicit list, the caller decides both the candidates and their order.

Take "Tiles/gold|Tiles/element" with a Prefab registered only at "Tiles/element". Today Load looks for that complete text, finds nothing, and template_ becomes null after the warning. With the change, the complete text is tried first, then "Tiles/gold", then "Tiles/element", whose Prefab is stored without a warning. For "Tiles/missing", which the spawner tests already use, there is no separator, so the result is still null with the same warning. That case costs one redundant lookup, which is acceptable on a path that ends in a warning.

Trying the complete text first means that an asset whose own path contains `|` still loads as it does now. Entries are not trimmed, so a space beside the separator counts as part of a path. When no entry loads, the warning shows the list as it was passed and the template is cleared, so the comment about a bad path has to cover lists too. Tests should pin down a fallback to the second path, the first path winning when both load, and a list without any match clearing a previously set template.

@@ -29,6 +29,18 @@
   if (auto* object = dynamic_cast<engine::GameObject*>(spawnTemplate)) return {nullptr, object};
   if (auto* component = dynamic_cast<engine::Component*>(spawnTemplate)) return {nullptr, component->gameObject()};
   return {};
+}
+
+// The first template that loads from paths separated by '|', tried from left to right; none when
+// no path loads.
+engine::Prefab* LoadFirstTemplate(const engine::Resources& resources, std::string_view paths) {
+  // The whole text goes first, so that an asset whose own path contains '|' is still found.
+  if (auto* prefab = resources.Load<engine::Prefab>(paths)) return prefab;
+  for (size_t bar = paths.find('|'); bar != std::string_view::npos; bar = paths.find('|')) {
+    if (auto* prefab = resources.Load<engine::Prefab>(paths.substr(0, bar))) return prefab;
+    paths.remove_prefix(bar + 1);
+  }
+  return resources.Load<engine::Prefab>(paths);
 }
 
 // Counts from settings: NaN and out-of-range values saturate.
@@ -122,10 +134,12 @@
 }
 
 void TemplateSpawner::SetTemplateFromResources(std::string_view path) {
-  engine::Prefab* loaded = world().resources().Load<engine::Prefab>(path);
+  // The path may list fallbacks: "Tiles/gold|Tiles/element" takes the second if the first is
+  // missing.
+  engine::Prefab* loaded = LoadFirstTemplate(world().resources(), path);
   if (!loaded) engine::Log::WarningFormat(this, "No template could be loaded from Resources path: {0}", path);
-  // Assigned even when the load fails, so a bad path clears the previous template and the
-  // following Spawn yields nothing.
+  // Assigned even when the load fails, so a bad path, or a list in which none loads, clears the
+  // previous template and the following Spawn yields nothing.
   template_ = loaded;
 }
 
